When the generated-task sweep fails, there is no way to check the failing task alone, and the sanitizer build may never reach it because it checks only every fortieth. Setting TOVMAR_CHECK_SEED to a task's seed should make generatedTasks check just that task in either build, and reject a value that is no such seed. A near-vertex failure should also name its seeds; today it gives only a count.

generatedTasks walks i from 0 to kTasksPerKind in steps of kTaskStride and derives each seed as kind times 100000 plus i. When checkGenerated finds a fault, its message carries the seed, so the failing task is known exactly, but the loop bounds are fixed. Someone who wants to debug that task has to sit through the sweep or write a temporary row. In the sanitizer build the stride is 40, so a seed such as 200007 is never checked there: the kind is 2, i would be 7, and 7 is not a multiple of 40. That is unfortunate, because a failure in the release build is just what one would want to see under the sanitizer.

The near-vertex check has a related gap. checkGenerated only increments a counter, and the final QCOMPARE reports how many tasks passed near a vertex, not which ones. A seed option is of little use if this failure gives no seed, so I make checkGenerated warn with the seed and the task text whenever it counts one. A correct run counts none and therefore prints no such warning.

For the option itself I use an environment variable, because the test program's command line already selects the class and is probably passed on to Qt Test, which would reject an unknown argument. The seed alone is enough: dividing by 100000 gives the kind and the remainder gives i. I name that spacing kSeedsPerKind so that the sweep and the replay cannot drift apart. Rather than call checkGenerated from a separate branch, I narrow the loop to first and end. With TOVMAR_CHECK_SEED=200007 the "extend" row runs from 7 to 8, which is one iteration whatever the stride, and the nearVertex comparison still follows it. A separate replay slot would have to repeat that comparison and would leave the sweep running beside it.

The rows of the other kinds have nothing to check in a replay. I skip them with a message, since passing them would suggest that their tasks had been examined. A value that is not a number, is negative, or is 400000 or more fails in every row, because a mistyped seed must not look like a successful replay. An empty variable counts as unset. I do accept offsets of kTasksPerKind and above within a kind, so 211355 is valid although the sweep stops at 204999; seeds from a longer run are worth replaying too.

Without the variable, first is 0 and end is kTasksPerKind, so the sweep visits the same seeds in the same order and no check is loosened. The things to try by hand are a seed that is off the stride in the sanitizer build, a seed of another kind to see the skips, and a malformed value to see the failure. The variable affects generatedTasks only, so the fixed near-vertex cases and the skew triples need no change.

@@ -20,6 +20,10 @@
 // build checks them all).
 const int kTaskStride = underSanitizers() ? 40 : 1;
 constexpr int kTasksPerKind = 5000;
+// The tasks of kind k have the seeds from k * kSeedsPerKind on.
+constexpr int kSeedsPerKind = 100000;
+// Set to the seed of a failure message, it makes generatedTasks check that task alone, in either build.
+constexpr char kSeedVariable[] = "TOVMAR_CHECK_SEED";
 
 // A generated task of one kind from a fixed seed, solved and checked.
 void checkGenerated(Settings& settings, int kind, uint64_t seed, int* nearVertex = nullptr) {
@@ -28,8 +32,10 @@
     f.tutor->generator().setTaskKinds(&settings);
     QVERIFY(f.tutor->generator().generateTask());
     const QString task = taskText(*f.tutor);
-    if (nearVertex && sectionOf(*f.tutor).nearVertex)
+    if (nearVertex && sectionOf(*f.tutor).nearVertex) {
         ++*nearVertex;
+        qWarning("%s", qPrintable(QStringLiteral("seed %1, task %2: near a vertex").arg(seed).arg(task)));
+    }
     const QString fault = solveAndCheck(f, kStepBound);
     QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, task %2: %3").arg(seed).arg(task, fault)));
 }
@@ -68,9 +74,20 @@
 
 void tst_SolverCheck::generatedTasks() {
     QFETCH(int, kind);
+    int first = 0, end = kTasksPerKind;
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        bool isNumber = false;
+        const int seed = qEnvironmentVariableIntValue(kSeedVariable, &isNumber);
+        QVERIFY2(isNumber && seed >= 0 && seed < int(kTaskKinds.size()) * kSeedsPerKind,
+                 "TOVMAR_CHECK_SEED is no seed of a generated task");
+        if (seed / kSeedsPerKind != kind)
+            QSKIP("TOVMAR_CHECK_SEED is a task of another kind");
+        first = seed % kSeedsPerKind;
+        end = first + 1;
+    }
     int nearVertex = 0;
-    for (int i = 0; i < kTasksPerKind; i += kTaskStride) {
-        checkGenerated(*settings, kind, uint64_t(kind) * 100000 + i, &nearVertex);
+    for (int i = first; i < end; i += kTaskStride) {
+        checkGenerated(*settings, kind, uint64_t(kind) * kSeedsPerKind + i, &nearVertex);
         if (QTest::currentTestFailed())
             return;
     }
